After a kill in the middle of an install, the crash test checks the backups and the targets but not the install record. It should also fail when that record is torn, or does not account for a translated file already in place, because later writers rely on it to tell our files from the game's.

After each kill, the present loop asks two things of every target: that an existing backup holds the original, and that the target holds either the original or the file translated once. Neither check looks at the install record. If the install replaced `ch_sel` before writing the record, `holds_translated_once` would return true and the loop would pass. The record is documented as written before the first target changes and through a temporary file with one rename, so both properties can be tested at exactly this moment. Recovery probably rewrites the record, so a look after it could hide the fault.

I put the lookup in `LargeGame`, beside the other predicates on a target. It finds the target's entry and compares the SHA-256 of the file now at the target with the hashes in `installed`. Checking only that an entry exists would be weaker, because an entry could name some other file. I leave the entry's `backup` field alone: whether an install that reuses an existing backup fills it in again still has to be checked, and the contents of the backup are already compared with the original.

Having no record must stay legal. A kill during hashing in a first install leaves all targets original and `read_install_record` returns `nullopt`. Under the new lines the lookup is skipped for those targets, and the check on `unreadable` passes because there is no record. A record that is there but cannot be parsed comes back with `unreadable` set, and that fails in any round, even when no target has changed yet.

Take a kill just after the translated `ch_sel` is in place. With its hash in the record, the present and the new lines both pass. With the entry missing, the present lines still pass, while the new ones fail under the trace that names `ch_sel`. Only translated targets are hashed, which limits the extra reading per round. When a target is torn, the existing check reports it and the lookup is skipped, so one fault does not produce two messages.

@@ -231,6 +231,16 @@
   bool holds_translated_once(const fs::path& path, const updater::PatchTarget& t) const {
     return holds(path, {original(t), " +ru " + t.name, t.name == "ch_sel" ? "\nvelmora_translation_version=1.0\n" : ""});
   }
+  // Whether the install record knows the file now at the target, by its hash,
+  // as one that an install put there.
+  bool recorded_as_installed(const updater::PatchTarget& t) const {
+    const auto record = updater::read_install_record(game);
+    const auto* entry = record ? record->find(t.name) : nullptr;
+    if (!entry) return false;
+    const std::string hash = updater::sha256_file(t.target);
+    return std::any_of(entry->installed.begin(), entry->installed.end(),
+                       [&hash](const updater::RecordedFile& file) { return file.sha256 == hash; });
+  }
   // The game as it was before any install.
   void untranslated() {
     for (const auto& t : table.targets) {
@@ -297,7 +307,14 @@
       }
       EXPECT_TRUE(g.holds_original(t.target, t) || g.holds_translated_once(t.target, t))
           << "target torn: " << size_of(t.target);
-    }
+      // The record is written before the first target changes.
+      if (g.holds_translated_once(t.target, t)) {
+        EXPECT_TRUE(g.recorded_as_installed(t)) << "a translated target that the install record does not know";
+      }
+    }
+    // A kill before the first record leaves none; one that is there is whole.
+    const auto record = updater::read_install_record(g.game);
+    EXPECT_FALSE(record && record->unreadable) << "install record torn";
 
     // Half of the rounds, the game updates a data file before the next run:
     // its new file must end up as the backup and the source, whatever the
